The settings-file tests claim that what stands at the settings path is never replaced, but the check after the refused save compares only the file type. A huge regular file swapped for a small fresh one would pass. The refused save's report is counted but never looked at, and no case covers a link that leads to a FIFO or a folder.

Make these tests notice a replacement even by a file of the same type, for the read-only file too. Cover those two links, and check that the start after a discarded change to a read-only file shows the stored settings again.

The parameterised test takes `fs::symlink_status(iniPath).type()` before the refused save and compares it with the same call afterwards. That works when the settings path holds a FIFO or a folder, because a save that replaced either would leave a regular file. It says almost nothing for the `HugeSparseFile` row, where the thing to protect is itself a regular file and so is anything a careless save would put there.

Take that row with values. It writes a 21-byte text and truncates it up to `off_t(2) << 30`, which is 2147483648 bytes. Suppose a save wrote a new 21-byte file and renamed it over the path. Under the present lines the type is regular before and regular after, so the check passes although the data is gone. If I compare size and inode as well, 2147483648 against 21 fails at once, and the inode differs too, because the new file exists alongside the old one until the rename.

So I want to compare what identifies a file: device, inode, mode and size. The mode from `stat` carries both the type bits and the permissions, so the type comparison I replace is still contained in the new one and nothing is loosened. I leave the modification time out, since it adds little to these four values and depends on timestamp granularity. Reading the content back is no alternative here either, because it would block on the FIFO, never end on `/dev/zero` and pull 2 GB into memory for the sparse file. `lstat` and `stat` open nothing, so they are safe for every row.

One identity is not enough once links are involved. The `DevZero` row is already a symlink, and `symlink_status` looks only at the link. A save could keep the link and damage what it leads to, or keep the target and replace the link with a regular file. I therefore record both, the entry through `lstat` and the target through `stat`; for a path that is not a link the two are equal. If either call fails, an `EXPECT_EQ` inside the helper reports it with the path, so a vanished file cannot slip through as two equal zeroed records.

The two new rows follow from the same thought. A link to a FIFO and a link to a folder are ordinary ways to end up with an unusable settings path, and today only a device is reached through a link. I expect them to behave like the existing rows: if the program follows links it meets a FIFO or a folder, which it already refuses, and if it judged the link itself, the `DevZero` row shows that a link is refused as well. Each row makes its target beside the settings path with a suffix, so the function signature `void (*make)(const std::string& path)` stays as it is.

The second report also deserves a look. The test expects two boxes in total but never checks what the second one is, so any other OK box raised by `Cmd_Ileri` would satisfy it. I turn the count into an `ASSERT_EQ`, because indexing `shown[1]` needs it, and check the title `Genel HATA`, which the read-only test already expects for its own failed save. I do not pin the body text for the write, since nothing here establishes it.

The read-only test compares the content before and after, which catches a changed text but not a file replaced by an identical, writable copy. With the same record taken after the `chmod`, a copy with mode 0644 differs from the 0444 file in its permission bits, and a renamed copy differs in its inode. The content check stays, because equal size and inode do not prove equal bytes.

That test also stops right after the operator answers No. The point of discarding is that the next start shows what is stored, so I open a new form and compare the folder text and the index of `Cbo_KtdPvd` with those of the first start. Comparing with the first start avoids assuming how the stored folder `/eski` is displayed. The index comparison only means something if the stored index is not 1, the one the test chooses, so I assert that first. I use `open()` rather than `reopen()`, because the form has already been closed through its button, and ending it a second time might ask the save question again; that would still have to be checked.

The box count must remain 2 after that second start, since reading a read-only file is no error. For readable failures I add a `PrintTo` for the record, as the row type already has one, with the mode in octal. Only the tests change.

@@ -15,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells a file from another one put in its place, even one of the same type.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // type and permissions
+    off_t size;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& s) { return {s.st_dev, s.st_ino, s.st_mode, s.st_size}; }
+
+// A path as it stands: the entry itself and, when that is a link, what it leads to.
+struct Standing {
+    Identity entry;
+    Identity target;
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* os)
+{
+    for (const Identity& id : {standing.entry, standing.target})
+        *os << "[device " << id.device << ", inode " << id.inode << ", mode 0" << std::oct << id.mode
+            << std::dec << ", size " << id.size << "]";
+}
+
+// Opens nothing, so a FIFO or a device is safe to ask about.
+Standing standingAt(const std::string& path)
+{
+    struct stat entry = {};
+    struct stat target = {};
+    EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &target), 0) << path;
+    return {identityOf(entry), identityOf(target)};
+}
 
 struct NoSettingsFile {
     const char* name;
@@ -35,6 +70,17 @@
          ASSERT_EQ(::truncate(p.c_str(), off_t(2) << 30), 0);
      }},
     {"Folder", [](const std::string& p) { fs::create_directory(p); }},
+    // A link is no better than what it leads to.
+    {"LinkToFifo",
+     [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
+         fs::create_symlink(p + ".fifo", p);
+     }},
+    {"LinkToFolder",
+     [](const std::string& p) {
+         fs::create_directory(p + ".folder");
+         fs::create_directory_symlink(p + ".folder", p);
+     }},
 };
 
 class SettingsFileThatIsNone : public WizardTest, public ::testing::WithParamInterface<NoSettingsFile> {};
@@ -50,13 +96,14 @@
     EXPECT_EQ(c().Txt_Klasor->text(), "");
 
     // Writing would lose what stands there: refused with one report, the settings stay unsaved.
-    const auto type = fs::symlink_status(iniPath).type();
+    const Standing stood = standingAt(iniPath);
     choose(c().Cbo_KtdPvd, 1);
     boxes.answer(MsgAnswer::Ok);
     click(c().Cmd_Ileri);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, "Genel HATA");
     EXPECT_FALSE(form->SettingsSaved());
-    EXPECT_EQ(fs::symlink_status(iniPath).type(), type);
+    EXPECT_EQ(standingAt(iniPath), stood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, SettingsFileThatIsNone, ::testing::ValuesIn(kNoSettingsFiles),
@@ -67,7 +114,11 @@
     writeSettings("/eski", "a.ktd", "0");
     const std::string before = settings();
     ASSERT_EQ(::chmod(iniPath.c_str(), 0444), 0);
+    const Standing stood = standingAt(iniPath);
     open();
+    const QString storedFolder = c().Txt_Klasor->text();
+    const int storedType = c().Cbo_KtdPvd->currentIndex();
+    ASSERT_NE(storedType, 1) << "the choice below must be a change";
     choose(c().Cbo_KtdPvd, 1);
     boxes.answer(MsgAnswer::Ok);
     click(c().Cmd_Ileri);
@@ -81,6 +132,13 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Yapılan Değişiklikleri Kaydetmek İster misiniz ?");
     EXPECT_EQ(settings(), before);
+    EXPECT_EQ(standingAt(iniPath), stood);
+
+    // The next start shows the stored settings again; reading them needs no report.
+    open();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(c().Txt_Klasor->text(), storedFolder);
+    EXPECT_EQ(c().Cbo_KtdPvd->currentIndex(), storedType);
 }
 
 } // namespace
